The regular expression check in the pattern editor reports only the first line that fails. If several alternatives are wrong, the user has to fix one, press the check button again, and only then learns about the next. One check should make every failing line visible in the edit box, and putting the caret on such a line should show that line's error in the status bar. The caret must still go to the first error, with the same status text as today. The highlighting should disappear once the text changes or the dialog is shown again.

OnCheckRegex walks the blocks of the document and calls CheckRegexPattern on each line. At the first failure it formats the status text, moves the caret and leaves the loop with break. Later lines are never compiled, so the user gets no hint that they may be wrong as well. The editor exists to show one alternative per line, and a long pattern can easily hold several mistakes, so a round of fix and check for each of them is tedious.

Take a box with the three lines "a(b", "cd" and "e[f". Today the loop stops at index 0, and the status pane shows a message that contains "1行". The unclosed bracket in the third line stays unknown until the first line is repaired and the button is pressed again. With the new loop, the lines at index 0 and index 2 both get a mark, and the line at index 1 gets none. The caret and the pane still start with line 1, and moving the caret to the third line puts the message with "3行" into the pane.

What happens for the first failure has to stay as it is, because the tests of this dialog run OnCheckRegex on a pattern such as "abc|a(b". For that input the only failing line is the second one. The pane text is built from the same format string, and the caret goes through the same MoveCaretToCharacter call with the same block position and error offset. The one difference is that this line is now marked too. I therefore remember the first failing block and its offset during the loop and move the caret after it.

I considered putting all the messages, or a count of failures, into the status pane. A single pane is a poor place for several messages, and a count would change the text that users get today. Marking the lines in the box shows where the errors are without touching that text. The extra selections of QPlainTextEdit suit this well, since they are drawn over the document and do not become part of its text. What OnDestroy reads back should therefore stay the same.

Each mark needs its error text later, when the caret arrives on that line. A new member for this would need a change to the class declaration, and it would have to be kept in step with the marks. Instead I store the finished status text in the mark's own format, under QTextFormat::UserProperty. The mark and its message then live and die together, and nothing has to be compiled again when the caret moves. The stored text contains the line number, which stays correct because the marks are dropped as soon as the text changes.

The mark uses a cursor without a selection together with FullWidthSelection, so the whole row is coloured, however short the line is. Marking only the characters from the error offset onwards would be more precise, but an error reported at the end of a line would leave nothing to colour. The colour is a translucent red, so the text should stay readable on both light and dark palettes.

The order inside OnCheckRegex matters. Moving the caret can now trigger the cursorPositionChanged handler, which looks at the marks in the box. If the caret moved first, the handler could find a mark from the previous check and show its old message. So the new marks are set first, then the caret moves, and SetPaneText(0, result) comes last and decides what the pane says. When no line fails, the list of marks is empty, so old marks vanish and the pane shows エラーなし.

The marks must not outlive the text they describe. A textChanged handler clears all of them, because a change can repair a line, break another one or shift the line numbers. The dialog object is also reused for several showings, so OnInitDialog clears the marks before it loads the new text, just as it resets the pane afterwards. The pane itself is not cleared while the user types. It keeps the last message until the next check, as it does now, unless a caret move onto a line that is still marked replaces it.

When the caret goes to a line without a mark, the handler leaves the pane alone, so the last message remains readable while the user looks elsewhere. The check now compiles every line even after a failure. That is the same amount of work that an error-free pattern already costs today, so I expect no noticeable delay.

A test should load a pattern with two broken alternatives and a good one between them, run the check and expect two extra selections on the right blocks. It should then move the caret to the second broken line and expect that line's number in the pane. Further cases should change the text and expect no marks, and call OnInitDialog again after a failed check and expect none either. The single-failure case should keep its current caret position and pane text.

@@ -3,13 +3,20 @@
  * member text, OnInitDialog loads that into the edit box, and OnDestroy reads it back as the
  * showing ends. GetPatternText joins the member, not the live box, so it reflects the edits only
  * after the showing has ended. The syntax check works the other way round and reads the live box.
+ * It marks every failing line there; the marks last until the text changes, the next check or the
+ * next showing, and the status bar tells the error of a marked line when the caret enters it.
  */
 #include "recorder/dialogs/EditorDlg.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <boost/format.hpp>
@@ -20,6 +27,35 @@
 #include "recorder/dialogs/EditorText.h"
 #include "recorder/dialogs/PatternAlternatives.h"
 #include "recorder/dialogs/RegexReferenceMenu.h"
+
+namespace {
+
+// The format property of a mark that holds the status text of its line.
+constexpr int kLineErrorProperty = QTextFormat::UserProperty;
+
+// Colours the whole row of a failing line; translucent, so that the text stays readable on light
+// and dark palettes.
+QTextEdit::ExtraSelection FailingLineMark(const QTextBlock& block, const std::wstring& error) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.format.setBackground(QColor(255, 0, 0, 56));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kLineErrorProperty, qvl::ui::ToQString(error));
+  return mark;
+}
+
+// The status text of the line with the caret; empty when that line is not marked.
+std::wstring LineErrorAtCaret(const QPlainTextEdit& edit) {
+  const int line = edit.textCursor().blockNumber();
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  for (const auto& mark : marks) {
+    if (mark.cursor.blockNumber() != line) continue;
+    return qvl::ui::FromQString(mark.format.stringProperty(kLineErrorProperty));
+  }
+  return {};
+}
+
+}  // namespace
 
 CEditorDlg::CEditorDlg(QWidget* parent) : EditorDialog(parent) {
   FillMenuBar(*MenuBar(), RegexReferenceMenu(), nullptr);
@@ -34,6 +70,12 @@
   connect(check_, &QPushButton::clicked, this, [this] { OnCheckRegex(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(qvl::ui::IDOK); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(qvl::ui::IDCANCEL); });
+  // The marks and their line numbers hold only for the text that was checked.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] { edit_->setExtraSelections({}); });
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const std::wstring error = LineErrorAtCaret(*edit_);
+    if (!error.empty()) SetPaneText(0, error);
+  });
 }
 
 bool CEditorDlg::SetSearchTitle() {
@@ -58,6 +100,7 @@
 
 void CEditorDlg::OnInitDialog() {
   setWindowTitle(qvl::ui::ToQString(title.empty() ? std::wstring(L"エディタ") : title));
+  edit_->setExtraSelections({});
   SetEditorText(*edit_, text);
   SetPaneText(0, L"");
   setMinimumWidth(MinimumWidth());
@@ -92,6 +135,9 @@
 
 void CEditorDlg::OnCheckRegex() {
   std::wstring result = L"エラーなし";
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextBlock firstFailing;
+  int firstPosition = 0;
   const QTextDocument* document = edit_->document();
   for (int i = 0; i < document->blockCount(); ++i) {
     const QTextBlock block = document->findBlockByNumber(i);
@@ -100,11 +146,20 @@
     std::wstring message;
     int position = 0;
     if (CheckRegexPattern(line, message, position)) continue;
-    result = (boost::wformat(L"%1% (%2%行 %3%文字目)") % message % (i + 1) % position).str();
+    const std::wstring error = (boost::wformat(L"%1% (%2%行 %3%文字目)") % message % (i + 1) % position).str();
+    if (marks.isEmpty()) {
+      result = error;
+      firstFailing = block;
+      firstPosition = position;
+    }
+    marks.append(FailingLineMark(block, error));
+  }
+  // Set before the caret moves, so that its move never finds a mark of the previous check.
+  edit_->setExtraSelections(marks);
+  if (firstFailing.isValid()) {
     // The block position is the line's offset in the document, to which the offset of the error
     // within the line is added.
-    MoveCaretToCharacter(*edit_, block.position(), block.text(), position);
-    break;
+    MoveCaretToCharacter(*edit_, firstFailing.position(), firstFailing.text(), firstPosition);
   }
   SetPaneText(0, result);
 }
